The desktop tests for the date field only check texts that are whole, possible dates. No test presses Delete on screen, so nothing checks that a cleared digit place shows a blank, or that digits typed into it make a date again. A date that cannot exist, such as 35.01.2025, is not covered either: it should stay on screen as typed, read as an error, and become a date once corrected. Please cover both cases through the real window. The arrow key test should also check the caret position before it types at the moved caret.

The two existing tests drive a `DateEdit` through its Qt window and compare `date.text()` with the text of the `QLineEdit` that mirrors it. The values they compare, such as "17.12.2036", are whole dates that exist in the calendar. The component promises more than that. A cleared digit place shows a blank, and a text that is not a whole, possible date is still shown, while `date()` fails. These are the states a user passes through while correcting a date, and they are where a mirror could drift from its component.

The drift I have in mind is concrete. A mirror that rebuilt its text from `date()` instead of `text()` would satisfy every comparison made on a whole date, and would only go wrong when there is no date to read. I don't claim that the mirror does this. The point is that such a mistake could arrive later and the present checks would let it through.

The first new case is clearing. The field starts at 15.01.2025. Home followed by Delete should give " 5.01.2025", and clearing the second place should give "  .01.2025", both in the component and in the field. At present no expectation describes either text. Typing "07" from the start then fills both blanks, which gives "07.01.2025" and the date 7 January 2025.

I press Home again before moving to the second place, instead of relying on where Delete leaves the caret. The component says that Delete clears the place at the caret, but it does not say whether the caret then stays or advances. Home followed by Right reaches the second place in either case, so the test pins down only documented behaviour. The same reasoning puts a Home before "07".

I expect the error from `date()` only once both day digits are blank. With " 5.01.2025" a reader of the test could wonder whether a lenient parser might accept the leading blank. The component's description says that it must not, but a text with no day at all leaves no room for doubt. The case with one blank therefore checks only the text that is shown.

The second new case is an impossible date. Typing "3" over the first digit of 15.01.2025 gives "35.01.2025", which has ten characters and a digit in every digit place, but names no day. The component and the field must both show it, and `date()` must fail. A following "1" lands on the second place and gives "31.01.2025", which reads as 31 January 2025. The second digit also shows that the field still takes typing while its text is not a date.

That case counts `onChange` as well. Each of the two digits differs from the one it replaces, 1 becoming 3 and 5 becoming 1, so exactly two notifications follow from the rule that the user's typing reports each change. I leave the count out of the clearing case. The description there speaks of typing and calendar picks without mentioning Delete, and a test should not settle that question by accident.

For the failure I use `EXPECT_ANY_THROW`. The component's header names `ConversionError` in its comments but does not declare it, and including another header on a guess about where the type lives would be fragile. The weaker check still tells a date from no date, which is what matters here. Naming the exact type is probably the job of a test of the component itself.

The arrow key test gains two caret checks. After "13.12.2026" and two presses of Left, the digit "3" replaces the third digit of the year, so the caret must be at 8 before it is typed. After Home and Right, "7" replaces the second digit of the day, so the caret must be at 1. The results of those keys are already checked through the text. With `selStart()` checked just before typing, a failure shows whether the caret movement or the digit entry went wrong.

Both existing tests build the same form: 300 by 200, with a `DateEdit` named "datum" at the same bounds and on the same date. Two more tests would make four copies of it. `DateEditMirrorTest` is only an alias of `testing::DesktopTest`, so I make it a small derived fixture that holds the form and the field. The names `form` and `date` stay as they are, so the remaining statements of the old tests read as before. The base class, and with it `app`, is complete before the derived members are initialised, so creating the form there is safe.

The arrow key test also chooses where to send keys: the widget with Qt's focus, or the form's window when no widget has it. The new tests press Home, Right and Delete, which should take the same route, so that choice becomes the helper `keyTarget()` in the fixture. Sending the keys straight to the `QLineEdit` would be shorter, but it would bypass the fallback that this test deliberately allows for. Each test calls the helper only after the form is shown and pending events have run, because no focus exists before that.

Some things stay out on purpose. Backspace, the calendar opened on an impossible date, and dates set from code while the window is open are separate questions, and the last two depend on details that would still have to be checked. No existing expectation is dropped or loosened. The shared setup makes the same calls with the same values, and only their place changes: `onChange` and the key filter are still assigned after the starting date is set, as they are today.

@@ -14,18 +14,28 @@
 
 using namespace platform;
 
-using DateEditMirrorTest = testing::DesktopTest;
+// A form, not yet shown, with a date field on 15.01.2025 as its first control.
+class DateEditMirrorTest : public testing::DesktopTest {
+ protected:
+  DateEditMirrorTest() {
+    form.setClientWidth(300);
+    form.setClientHeight(200);
+    date.setBounds(10, 10, 110, 21);
+    date.setDate({2025, 1, 15});
+  }
+  // Where a pressed key goes: the widget with Qt's focus, else the form's window.
+  QWidget* keyTarget() {
+    return QApplication::focusWidget() ? QApplication::focusWidget() : windowOf(form);
+  }
+
+  Form& form = app.createForm<Form>("Form1");
+  DateEdit& date = form.make<DateEdit>("datum");
+};
 
 // The field shows the component's text, typed digits go through the
 // component, and the calendar opens on the date with Czech hints and hands
 // the picked day to the component.
 TEST_F(DateEditMirrorTest, TypingAndCalendarGoThroughTheComponent) {
-  Form& form = app.createForm<Form>("Form1");
-  form.setClientWidth(300);
-  form.setClientHeight(200);
-  auto& date = form.make<DateEdit>("datum");
-  date.setBounds(10, 10, 110, 21);
-  date.setDate({2025, 1, 15});
   int changes = 0;
   date.onChange = [&](Component*) { ++changes; };
   form.show();
@@ -65,12 +75,6 @@
 // pressed wherever Qt has its focus. A typed date lands whole (the dots the
 // field skips by itself), and the arrow keys move the caret over it.
 TEST_F(DateEditMirrorTest, ATypedDateAndArrowKeysReachTheComponent) {
-  Form& form = app.createForm<Form>("Form1");
-  form.setClientWidth(300);
-  form.setClientHeight(200);
-  auto& date = form.make<DateEdit>("datum");
-  date.setBounds(10, 10, 110, 21);
-  date.setDate({2025, 1, 15});
   date.onKeyPress = [](Component*, char32_t& key) {
     if (key == U'.') key = U',';
     if (key != U'\b' && key != U',' && (key < U'0' || key > U'9')) key = 0;
@@ -81,7 +85,7 @@
   ASSERT_EQ(form.activeControl(), &date);
   auto* field = focusWidgetOf<QLineEdit>(date);
   ASSERT_NE(field, nullptr);
-  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : windowOf(form);
+  QWidget* target = keyTarget();
 
   QTest::keyClick(target, Qt::Key_Home);
   QTest::keyClicks(target, "13.12.2026");
@@ -91,14 +95,64 @@
 
   QTest::keyClick(target, Qt::Key_Left);
   QTest::keyClick(target, Qt::Key_Left);
+  EXPECT_EQ(date.selStart(), 8);
   QTest::keyClicks(target, "3");
   EXPECT_EQ(date.date(), (Date{2036, 12, 13}));
   QTest::keyClick(target, Qt::Key_Home);
   QTest::keyClick(target, Qt::Key_Right);
+  EXPECT_EQ(date.selStart(), 1);
   QTest::keyClicks(target, "7");
   EXPECT_EQ(date.text(), "17.12.2036");
   EXPECT_EQ(field->text(), "17.12.2036");
 }
 
+// Delete clears the digit places: they show blank and the component has no
+// date, until the digits typed into them make one again.
+TEST_F(DateEditMirrorTest, ClearedPlacesShowBlankUntilTheyAreFilled) {
+  form.show();
+  settle();
+  auto* field = focusWidgetOf<QLineEdit>(date);
+  ASSERT_NE(field, nullptr);
+  QWidget* target = keyTarget();
+
+  QTest::keyClick(target, Qt::Key_Home);
+  QTest::keyClick(target, Qt::Key_Delete);
+  EXPECT_EQ(date.text(), " 5.01.2025");
+  EXPECT_EQ(field->text(), " 5.01.2025");
+  QTest::keyClick(target, Qt::Key_Home);
+  QTest::keyClick(target, Qt::Key_Right);
+  QTest::keyClick(target, Qt::Key_Delete);
+  EXPECT_EQ(date.text(), "  .01.2025");
+  EXPECT_EQ(field->text(), "  .01.2025");
+  EXPECT_ANY_THROW(date.date());
+
+  QTest::keyClick(target, Qt::Key_Home);
+  QTest::keyClicks(target, "07");
+  EXPECT_EQ(date.date(), (Date{2025, 1, 7}));
+  EXPECT_EQ(field->text(), "07.01.2025");
+}
+
+// A date that cannot exist stays on the screen as typed, and the next digit
+// can still correct it.
+TEST_F(DateEditMirrorTest, AnImpossibleDateStaysShownUntilCorrected) {
+  int changes = 0;
+  date.onChange = [&](Component*) { ++changes; };
+  form.show();
+  settle();
+  auto* field = focusWidgetOf<QLineEdit>(date);
+  ASSERT_NE(field, nullptr);
+  QWidget* target = keyTarget();
+
+  QTest::keyClick(target, Qt::Key_Home);
+  QTest::keyClicks(target, "3");
+  EXPECT_EQ(date.text(), "35.01.2025");
+  EXPECT_EQ(field->text(), "35.01.2025");
+  EXPECT_ANY_THROW(date.date());
+  QTest::keyClicks(target, "1");
+  EXPECT_EQ(date.date(), (Date{2025, 1, 31}));
+  EXPECT_EQ(field->text(), "31.01.2025");
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace kvelbor::desktop
